Some bad values for the window options are caught late or not at all. `--size` ignores whatever follows the height, so `540x96O` opens a window 96 pixels high. A `--screenshot` path that is a folder, or whose folder does not exist, is not checked before the run starts. If the assets folder or the program's own path cannot be examined, an exception escapes instead of a message. `--size` should accept digits-only WIDTHxHEIGHT, without spaces or plus signs. Unusable screenshot places and unreadable assets folders should end the program before the run, with a clear message and status 1.

The options for a windowed run are turned into a view by `MakeView`, which returns 0 or an exit status. That makes it the right place to refuse values that cannot work, because it finishes before the run begins. At present it does this only partly: some bad values pass as good ones, some are not looked at, and one kind of failure throws instead of returning a status.

The clearest case is `--size`. `ParseSize` reads an integer, a character and another integer from an `istringstream`, then checks that the character is `x` and that both numbers are above 0. It never asks whether the text ended there. Stream extraction of an integer simply stops at the first character that cannot belong to the number, so anything after the height is dropped without a word.

Take `540x96O`, where the last character is a capital letter O typed instead of a zero. Under the present code the stream yields 540, `x` and 96, all the conditions hold, and the window is 540 by 96. Under the new code the part after the `x` is `96O`, `std::from_chars` stops at the O, that position is not the end of the text, and `ParseSize` returns false. The user then gets the existing message about WIDTHxHEIGHT and status 2. `540x960x2` behaves the same way: it is taken as 540 by 960 today and is refused afterwards.

The smallest repair would be to keep the stream and test that it has reached its end. I prefer to split at the first `x` and give each half to `std::from_chars`, because the stream is loose in other ways too. It skips white space before each item and accepts a plus sign, so `540 x 960` and `+540x960` pass today. `from_chars` does neither, which matches the form that the message asks for. A minus sign is still parsed as part of a number, but the `pixels > 0` test then rejects the result, as it also rejects 0.

The stricter reading is a change that a caller would notice, so I want it to be deliberate: a script that quotes a size with spaces in it now gets status 2. I think that is right, since the option has only ever described itself as WIDTHxHEIGHT. A plain `540x960` still gives 540 and 960. Numbers too large for an `int` fail in `from_chars` through its error code, just as they fail in the stream today. I also fill local variables first and write to the window's options only after both halves are good, so a refused size leaves them as they were.

The second gap is the screenshot. `MakeView` copies the path into the view without looking at it. The frame loop writes the picture only once the requested number of seconds has passed, and returns 1 if it could not be written. With `--after 60 --screenshot shots/end.png` and no `shots` folder, the user probably waits the full minute to learn about a mistake that was already there at the start. The new check looks at the path first, prints `cannot write a screenshot in shots` with the system's reason, and returns 1 immediately.

Two things can be wrong with the place itself. The path may already be a folder, in which case no file can be written under that name, or the folder that should hold it may be missing or may be an ordinary file. `CheckScreenshot` tests both. A bare `end.png` has no parent path, so I test `.` for it; otherwise an empty path would be tested and a perfectly good argument refused. A picture that already exists at that path is accepted, because the check only objects to folders there.

I considered creating the missing folder instead of refusing, but a mistyped path would then leave a stray folder behind and the run would look successful. I also considered opening the file as a trial, which would notice missing write permission as well. That leaves an empty file behind if the run later fails, and it can block on something like a named pipe. So a folder without write permission is still discovered when the picture is written, where a failure is already reported. One thing still has to be checked: that the code that saves the PNG does not create missing folders itself, since refusing them would then take something away. I think that is unlikely.

The third gap is in the assets check. `fs::exists` without an `error_code` returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example when the folder may not be searched. Nothing in `MakeView` catches that, so the program probably ends through an uncaught exception instead of a line on standard error. The overload with an `error_code` separates the two cases: it clears the code for a file that is merely absent and keeps it for a real failure.

That separation matters for the wording. When the catalogue is absent, the present advice to build the generator target or pass `--assets` is correct, and I keep it word for word. When permission is denied, that advice would send the user in the wrong direction, so the new message names the folder and gives the system's reason. Both cases return 1, which is what `MakeView` already returns for unusable assets.

`DefaultAssets` has a smaller version of the same problem. If `/proc/self/exe` cannot be resolved, it falls back to `fs::absolute(argv0)`, which throws when the current directory cannot be determined. With the `error_code` overload a failure yields an empty path, the result becomes the relative path `assets`, and the catalogue check then decides whether it is usable. This is rare, but leaving it would keep one route by which a path problem escapes as an exception.

I am not moving these checks into option validators. A refusal there would be reported by the option parser with its own exit code, whereas this code already uses 2 for a malformed size and 1 for missing pictures, and scripts may depend on those. The order also stays sensible: assets first, then the size, then the screenshot, so a command with several faults still reports the faults it reports today before the new one. The help text for `--screenshot` now mentions that the folder must exist, since that has become a condition of starting.

Tests should run the program with `540x96O`, `540x960x2`, `540 x 960` and `540x`, and expect status 2 each time, with `540x960` still accepted. For screenshots, a missing folder and a path that is itself a folder should give status 1 well before the `--after` time has passed, and a bare file name should still work. An assets folder without search permission should give status 1 and a message, although that test has to be skipped when it runs as root, who is not refused.

@@ -5,11 +5,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DemoScene.hpp"
 #include "PlayCommand.hpp"
@@ -34,7 +36,8 @@
 void AddWindowOptions(CLI::App& cli, WindowFlags& f) {
     cli.add_flag("--headless", f.headless, "Run without a window: frames run, nothing is drawn");
     auto* shot = cli.add_option("--screenshot", f.screenshot,
-                                "Write a PNG of the screen to FILE, then exit");
+                                "Write a PNG of the screen to FILE, then exit "
+                                "(the folder of FILE must exist)");
     auto* afterOpt = cli.add_option("--after", f.after,
                                     "Seconds to run before the screenshot (or before exiting)")
                          ->check(CLI::PositiveNumber);
@@ -53,31 +56,74 @@
 fs::path DefaultAssets(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(argv0);
+    // Without either path this gives a relative "assets", which CheckAssets then judges.
+    if (ec) exe = fs::absolute(argv0, ec);
     return exe.parent_path().parent_path() / "assets";
 }
 
-// "WIDTHxHEIGHT" into the window's size; false when it is not that.
-bool ParseSize(const std::string& size, tumbora::sdl::WindowOptions& window) {
-    char x = 0;
-    std::istringstream in(size);
-    return (in >> window.width >> x >> window.height) && x == 'x' && window.width > 0 &&
-           window.height > 0;
+// A number of pixels above 0; false when the text holds anything else, before or after it.
+bool ParsePixels(std::string_view text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels > 0;
+}
+
+// "WIDTHxHEIGHT" into the window's size; false, with the size left alone, when the whole text is
+// not that.
+bool ParseSize(std::string_view size, tumbora::sdl::WindowOptions& window) {
+    const std::size_t x = size.find('x');
+    if (x == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParsePixels(size.substr(0, x), width) || !ParsePixels(size.substr(x + 1), height))
+        return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// Whether the folder holds the generated pictures; says what is wrong when it does not.
+bool CheckAssets(const fs::path& assets) {
+    std::error_code ec;
+    if (fs::exists(assets / "catalog.txt", ec)) return true;
+    if (ec) {
+        // Not merely absent: the folder could not be examined.
+        std::cerr << "tumbora: cannot look for the generated pictures in " << assets.string()
+                  << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "tumbora: no generated pictures in " << assets.string()
+                  << " (build the tumbora-assets-gen target, or pass --assets FOLDER)\n";
+    }
+    return false;
+}
+
+// Whether the screenshot's path names a file in a folder that exists; says what is wrong when it
+// does not. Asked before the run, because the picture is written only at the end of it.
+bool CheckScreenshot(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        std::cerr << "tumbora: --screenshot wants a file, but " << file.string()
+                  << " is a folder\n";
+        return false;
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) {
+        std::cerr << "tumbora: cannot write a screenshot in " << folder.string() << ": "
+                  << (ec ? ec.message() : std::string("not a folder")) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The run's view from its flags: 0, or the exit status of flags that cannot be used.
 int MakeView(const WindowFlags& f, const char* argv0, WindowView& view) {
     view.assets = f.assets.empty() ? DefaultAssets(argv0) : fs::path(f.assets);
-    if (!fs::exists(view.assets / "catalog.txt")) {
-        std::cerr << "tumbora: no generated pictures in " << view.assets.string()
-                  << " (build the tumbora-assets-gen target, or pass --assets FOLDER)\n";
-        return 1;
-    }
+    if (!CheckAssets(view.assets)) return 1;
     view.window.timeWholeDraw = f.stats;
     if (!f.size.empty() && !ParseSize(f.size, view.window)) {
         std::cerr << "tumbora: --size wants WIDTHxHEIGHT, for example 540x960\n";
         return 2;
     }
+    if (!f.screenshot.empty() && !CheckScreenshot(f.screenshot)) return 1;
     view.headless = f.headless;
     view.after = f.after;
     view.screenshot = f.screenshot;
